The key/value chain tests compare only the keys of a chain, so a value that ends up under the wrong key, or the wrong one of two entries with equal keys, can go unnoticed. The delete test promises a middle entry in its name but takes out only the tail, the head and the last one left.

Make the chain comparisons cover values as well as keys. Also cover deleting a middle entry, deleting among entries with equal keys, which entry a lookup finds after a merge, and building an entry from caller-owned text. The current expectations must keep holding.

The helper `keys()` walks a chain from `first` through the `next` links and collects only `e->key`. The tests that check a chain's layout go through it, so they see which keys are present and in what order, but not what belongs to those keys. For a container of key/value pairs, that is half of the content.

The merge test shows the weakness best. It fills the target with `a` and the source with `z`, `y` and `x`, and gives all four the value "1". Even if the helper did read values, this data could not reveal a mix-up, because swapping two values changes nothing. Two things therefore have to change together: the helper has to report values, and the merge data needs values that differ.

Equal keys are the other blind spot. Lookup ignores ASCII case, and a key may occur more than once in a chain, with the newest entry hiding the older ones. Whenever two entries share a key, a list of keys cannot say which of them is still there. Spelling them differently, as "pos" and "POS", helps a little, but two entries with the same spelling look identical.

The delete test has a plainer gap. It is called `DeleteUnlinksHeadMiddleAndTail` and builds a chain that reads a, b, c. It deletes `c`, which is the tail, then `a`, which is the head, and then `b`, which by that time is the only entry. At no point does it delete an entry with a neighbour on both sides. That is the case where the predecessor has to be linked to the successor, and so the one most worth having in a singly linked list.

I replace `keys()` with `pairs()`, which turns each entry into a "key=value" string, and rename the `Keys` alias to `Pairs`. Keeping `keys()` and putting a second helper for values beside it would also work, but then each test would need two comparisons, and a failure would print two lists that the reader has to line up. A `std::pair` of strings would be cleaner as a type, but the expected lists would become nested braces, and one string per entry keeps the present style. The texts in these tests contain no equals sign, so the joined form is unambiguous here.

As an example, suppose a faulty merge exchanged the values of `x` and `z`. Under the present lines the helper returns "z", "y", "x", "a" and the check passes. With `z` added as "2", `y` as "3" and `x` as "4", the correct result is "z=2", "y=3", "x=4", "a=1". The same fault would give "z=4", "y=3", "x=2", "a=1", and the comparison fails and shows both values.

The merge test should also pin down that entries are moved and not copied. The header says that other records may keep pointers into value strings, and that such a pointer is valid exactly as long as its entry lives. A merge that duplicated entries and freed the originals would produce the same pairs and still break those records. I therefore remember the head of the source before the merge and expect `keyValue_chainFind` to return that same pointer from the target. The merge with an empty source keeps its check, now on the full pairs.

For the middle deletion I put a fourth entry `m` between `a` and `b`, so that the chain first reads a, m, b, c. Deleting `m` must leave "a=1", "b=2", "c=3", with `a->next` equal to `b`. The chain is then the one that the test works with today, so the tail, head and only-entry steps follow unchanged in order and meaning. A separate test for the middle would leave the existing name promising something that its body does not do.

Deleting among equal keys needs a case of its own. I take three entries, pos=1, Pos=2 and POS=3, appended in that order, so the chain reads newest first. Deleting the one with "2" must leave "POS=3" and "pos=1", and a lookup of "pos" must still return the newest. Deleting the newest then has to uncover the oldest. An implementation that searched by key would take the head in the first step, leaving "Pos=2" and "pos=1", and the comparison would catch it.

The same concern applies to the refusal test, where an entry of one chain is handed to the delete of another. At present the chain `mine` holds only `k`, so even a delete that compared texts would find nothing to remove there and would refuse for the wrong reason. I give `mine` its own entry with key "f" and value "w", the same texts as `foreign`. The call must still return -1, and both chains must read as before. This separates identity from equality without touching the existing checks on the warning, the lookup and the value.

A merge with shared keys has a consequence that is easy to overlook. Entries move head first to the head of the target, so their order is reversed. If the source holds an older `POS` with "first" and a newer `Pos` with "second", a lookup in the source returns the second one. After the merge the target reads "POS=first", "Pos=second" and then its own entries, so the lookup returns the first one, and the target's own `pos` is hidden. This follows from the documented order, and I want the test to state it openly, because someone who tidies the merge into keeping the order would change which value is found.

That test also gives the two chains different tags, 3 and 9, and expects the target to keep 3. The header says that the tag is given at creation and kept, and a merge is the one operation here where a second tag is around that could overwrite it. The source record is freed by the merge, so nothing may read it afterwards, and the test uses only the target and the entries that now belong to it.

`keyValue_chainAdd` is documented to store heap copies of both texts, and the merge test uses it only with string literals, where a stored pointer and a stored copy read the same. I pass two local arrays, "pos" and "1,2", then overwrite the first character of each and expect the entry to read "pos=1,2" still. Adding the altered arrays again must put "Xos=9,2" ahead of it. If the function kept the caller's pointers, the first comparison would already show "Xos=9,2".

None of this needs a new include, since `std::string` and `std::vector` are already in use. Ownership stays simple: each entry in the new cases is linked into a chain, and it is released by a delete or by freeing that chain, so a leak checker should have nothing to report. The expectations rest on the documented behaviour of the chain functions, so they should hold with the program as it stands. The comment at the top that speaks of comparing the key order has to speak of pairs instead.

@@ -1,7 +1,7 @@
 /*
  * Checks chains of key/value entries: where appended entries land, how lookup folds case, and how
  * merging, deleting and bad arguments behave. Tests build entries by hand or let the chain build
- * them from two strings, then compare the key order read from the head through the next links. A
+ * them from two strings, then compare the pairs read from the head through the next links. A
  * chain owns the entries linked into it, so freeing the chain frees them too, while an entry that
  * was never linked has to be freed by itself. A merge also uses up its source chain, so no test
  * touches that chain afterwards.
@@ -29,16 +29,17 @@
     return e;
 }
 
-// Reads from the head, so a chain filled by appends alone comes out newest first.
-std::vector<std::string> keys(keyValueChain *chain)
+// Reads from the head, so a chain filled by appends alone comes out newest first. Each entry reads
+// "key=value", which tells entries with equal keys apart and shows a value under the wrong key.
+std::vector<std::string> pairs(keyValueChain *chain)
 {
     std::vector<std::string> out;
     for (keyValue *e = chain->first; e; e = e->next)
-        out.push_back(e->key);
+        out.push_back(std::string(e->key) + "=" + e->value);
     return out;
 }
 
-using Keys = std::vector<std::string>;
+using Pairs = std::vector<std::string>;
 
 } // namespace
 
@@ -51,12 +52,44 @@
     EXPECT_EQ(keyValue_chainAppend(chain, e1), 0);
     EXPECT_EQ(keyValue_chainAppend(chain, e2), 0);
     EXPECT_EQ(keyValue_chainAppend(chain, e3), 0);
-    EXPECT_EQ(keys(chain), (Keys{"POS", "width", "pos"}));
+    EXPECT_EQ(pairs(chain), (Pairs{"POS=3", "width=2", "pos=1"}));
     // "pos" and "POS" are one key to the lookup, yet both entries stay in the chain. The search
     // starts at the head, so the later e3 hides e1.
     EXPECT_EQ(keyValue_chainFind(chain, "pos"), e3);
     EXPECT_EQ(keyValue_chainFind(chain, "WiDtH"), e2);
     EXPECT_EQ(keyValue_chainFind(chain, "height"), nullptr);
+    keyValue_chainFree(chain);
+}
+
+TEST(KeyValue, AddStoresItsOwnCopiesAtHead)
+{
+    keyValueChain *chain = keyValue_chainNew(0);
+    char key[] = "pos", value[] = "1,2";
+    EXPECT_EQ(keyValue_chainAdd(chain, key, value), 0);
+    // The entry must not follow the caller's buffers when they are reused.
+    key[0] = 'X';
+    value[0] = '9';
+    EXPECT_EQ(pairs(chain), (Pairs{"pos=1,2"}));
+    EXPECT_EQ(keyValue_chainAdd(chain, key, value), 0);
+    EXPECT_EQ(pairs(chain), (Pairs{"Xos=9,2", "pos=1,2"}));
+    keyValue_chainFree(chain);
+}
+
+TEST(KeyValue, DeleteTakesTheGivenEntryAmongEqualKeys)
+{
+    keyValueChain *chain = keyValue_chainNew(0);
+    keyValue *oldest = entry("pos", "1"), *middle = entry("Pos", "2"), *newest = entry("POS", "3");
+    keyValue_chainAppend(chain, oldest);
+    keyValue_chainAppend(chain, middle);
+    keyValue_chainAppend(chain, newest);
+    // All three are one key to the lookup. A delete that went by key would take newest here.
+    EXPECT_EQ(keyValue_chainDelete(chain, middle), 0);
+    EXPECT_EQ(pairs(chain), (Pairs{"POS=3", "pos=1"}));
+    EXPECT_EQ(keyValue_chainFind(chain, "pos"), newest);
+    // With the newest gone, the lookup reaches the entry that it hid.
+    EXPECT_EQ(keyValue_chainDelete(chain, newest), 0);
+    EXPECT_EQ(pairs(chain), (Pairs{"pos=1"}));
+    EXPECT_EQ(keyValue_chainFind(chain, "POS"), oldest);
     keyValue_chainFree(chain);
 }
 
@@ -79,33 +112,59 @@
 {
     keyValueChain *target = keyValue_chainNew(0), *merge = keyValue_chainNew(0);
     keyValue_chainAdd(target, "a", "1");
-    keyValue_chainAdd(merge, "z", "1");
-    keyValue_chainAdd(merge, "y", "1");
-    keyValue_chainAdd(merge, "x", "1"); /* merge chain reads x, y, z */
+    keyValue_chainAdd(merge, "z", "2");
+    keyValue_chainAdd(merge, "y", "3");
+    keyValue_chainAdd(merge, "x", "4"); /* merge chain reads x, y, z */
+    keyValue *x = merge->first;
     // Entries go from the head of one chain to the head of the other: x gives x, a; then y gives
     // y, x, a; then z gives z, y, x, a.
     EXPECT_EQ(keyValue_chainMerge(target, merge), 0);
-    EXPECT_EQ(keys(target), (Keys{"z", "y", "x", "a"}));
+    EXPECT_EQ(pairs(target), (Pairs{"z=2", "y=3", "x=4", "a=1"}));
+    // The entry itself moves, not a copy of it: others may hold pointers into its value.
+    EXPECT_EQ(keyValue_chainFind(target, "x"), x);
 
     keyValueChain *empty = keyValue_chainNew(0);
     EXPECT_EQ(keyValue_chainMerge(target, empty), 0); /* frees the empty record (leak check under ASan) */
-    EXPECT_EQ(keys(target), (Keys{"z", "y", "x", "a"}));
+    EXPECT_EQ(pairs(target), (Pairs{"z=2", "y=3", "x=4", "a=1"}));
     keyValue_chainFree(target);
 }
 
+TEST(KeyValue, MergeDecidesWhichOfTheEqualKeysIsFound)
+{
+    keyValueChain *target = keyValue_chainNew(3), *merge = keyValue_chainNew(9);
+    keyValue_chainAdd(target, "pos", "old");
+    keyValue_chainAdd(target, "width", "5");
+    keyValue *first = entry("POS", "first"), *second = entry("Pos", "second");
+    keyValue_chainAppend(merge, first);
+    keyValue_chainAppend(merge, second);
+    EXPECT_EQ(keyValue_chainFind(merge, "pos"), second);
+    EXPECT_EQ(keyValue_chainMerge(target, merge), 0);
+    // The merged entries hide the target's own "pos". They also arrive reversed, so the lookup now
+    // returns the one that was hidden in the source chain.
+    EXPECT_EQ(pairs(target), (Pairs{"POS=first", "Pos=second", "width=5", "pos=old"}));
+    EXPECT_EQ(keyValue_chainFind(target, "pos"), first);
+    EXPECT_EQ(target->tag, 3u); /* not the tag of the source */
+    keyValue_chainFree(target);
+}
+
 TEST(KeyValue, DeleteUnlinksHeadMiddleAndTail)
 {
     keyValueChain *chain = keyValue_chainNew(0);
-    keyValue *c = entry("c", "3"), *b = entry("b", "2"), *a = entry("a", "1");
-    // Appending c, b, a makes the chain read a, b, c, so c is the tail and a the head.
+    keyValue *c = entry("c", "3"), *b = entry("b", "2"), *m = entry("m", "4"), *a = entry("a", "1");
+    // Appending c, b, m, a makes the chain read a, m, b, c, so c is the tail and a the head, and m
+    // has a neighbour on both sides.
     keyValue_chainAppend(chain, c);
     keyValue_chainAppend(chain, b);
+    keyValue_chainAppend(chain, m);
     keyValue_chainAppend(chain, a);
+    EXPECT_EQ(keyValue_chainDelete(chain, m), 0); /* middle: a links to b */
+    EXPECT_EQ(pairs(chain), (Pairs{"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(a->next, b);
     EXPECT_EQ(keyValue_chainDelete(chain, c), 0); /* last: chain ends at b */
-    EXPECT_EQ(keys(chain), (Keys{"a", "b"}));
+    EXPECT_EQ(pairs(chain), (Pairs{"a=1", "b=2"}));
     EXPECT_EQ(b->next, nullptr);
     EXPECT_EQ(keyValue_chainDelete(chain, a), 0); /* head */
-    EXPECT_EQ(keys(chain), (Keys{"b"}));
+    EXPECT_EQ(pairs(chain), (Pairs{"b=2"}));
     EXPECT_EQ(keyValue_chainDelete(chain, b), 0); /* only entry */
     EXPECT_EQ(chain->first, nullptr);
     keyValue_chainFree(chain); /* empty chain: only the record */
@@ -116,6 +175,8 @@
     LogCapture log("keyvalue", LOG_WARN);
     keyValueChain *mine = keyValue_chainNew(0), *other = keyValue_chainNew(0);
     keyValue_chainAdd(mine, "k", "v");
+    // Same texts as foreign below: a delete that compared texts would take this entry instead.
+    keyValue_chainAdd(mine, "f", "w");
     keyValue *foreign = entry("f", "w");
     keyValue_chainAppend(other, foreign);
     // The refusal leaves ownership where it was: foreign is still released by freeing the other
@@ -125,7 +186,8 @@
     /* Still whole and still in the other chain. */
     EXPECT_EQ(keyValue_chainFind(other, "f"), foreign);
     EXPECT_STREQ(foreign->value, "w");
-    EXPECT_EQ(keys(mine), (Keys{"k"}));
+    EXPECT_EQ(pairs(other), (Pairs{"f=w"}));
+    EXPECT_EQ(pairs(mine), (Pairs{"f=w", "k=v"}));
     keyValue_chainFree(mine);
     keyValue_chainFree(other);
 }
